The end-to-end tests check command help through the group alias `c` for `capacity` alone, and they check no refused flags through it. Cover help for the other service commands, and the four forms of flag error, so that the alias cannot drift from `classic` unnoticed.

The help table pairs a command line with the exact usage text expected on standard output. For `capacity` it holds both `{"classic", "capacity", "--help"}` and `{"c", "capacity", "-h"}`, each expecting `CapacityUsage()`. The entries that follow for `capacity-update`, `events-config` and `events-config-update` go through `classic` and use the long flag. The parser error entries next to the quiet case also start with `classic`. If the program built a usage text from the word that was typed, or bound a command's flags differently when it is reached by the alias, these entries would still pass.

I want the alias entries to reuse the expectations that already exist, because the point is that both names lead to the same text. `{"c", "events-config", "-h"}` therefore expects `EventsConfigUsage()`, whose usage line names `classic`. Today no entry there runs that command line; with the new entry, a usage line that said `c` would fail. Using `-h` also checks the short help flag on those commands. I considered running each row twice inside the test body, once per group name. However, that would assume something about the first word of every row, and a failure would be harder to tie to one command line. Separate rows keep each command line a test of its own.

For refused flags I take one example of each form: an unknown long flag, an unknown letter, a flag without its value and a required flag that is not given. For example, `{"c", "capacity-update"}` has to give the `capacity-update` usage text, followed by the report `required flag(s) "blocks" not set`. The row expects exactly what the program should say when the group is typed as `classic`, so any difference between the two names shows up as a failure.

The position of the new parser rows matters a little. I place them ahead of the quiet case, so that its comment stays attached to the `-q` row and that row keeps its place after the others, which the description of the table probably relies on. The plug-in itself needs no change, since the alias should already resolve to the same group. The existing `capacity` row shows this for help, and for parser errors I infer it from the same lookup.

@@ -174,6 +174,12 @@
         HelpCase{{"classic", "c"}, kGroupUsage},
         HelpCase{{"classic", "capacity", "--help"}, CapacityUsage()},
         HelpCase{{"c", "capacity", "-h"}, CapacityUsage()},
+        // The usage line names the group as classic for the other commands too, whichever name was
+        // typed.
+        HelpCase{{"c", "capacity-update", "-h"}, CapacityUpdateUsage()},
+        HelpCase{{"c", "events-config", "-h"}, EventsConfigUsage()},
+        HelpCase{{"c", "events-config-update", "-h"}, EventsConfigUpdateUsage()},
+        HelpCase{{"c", "throughput", "-h"}, ThroughputUsage()},
         HelpCase{{"classic", "capacity-update", "--help"}, CapacityUpdateUsage()},
         HelpCase{{"classic", "events-config", "--help"}, EventsConfigUsage()},
         HelpCase{{"classic", "events-config-update", "--help"}, EventsConfigUpdateUsage()},
@@ -317,6 +323,20 @@
         ParserErrorCase{{"classic", "events-config-update", "--output", "json"},
                         EventsConfigUpdateUsage(),
                         ParserFailure("required flag(s) \"types\" not set")},
+        // Each form once more through the group's alias: the usage and the report are those of
+        // classic.
+        ParserErrorCase{{"c", "capacity", "--bogus"},
+                        CapacityUsage(),
+                        ParserFailure("unknown flag: --bogus")},
+        ParserErrorCase{{"c", "capacity", "-x"},
+                        CapacityUsage(),
+                        ParserFailure("unknown shorthand flag: 'x' in -x")},
+        ParserErrorCase{{"c", "events-config", "--output"},
+                        EventsConfigUsage(),
+                        ParserFailure("flag needs an argument: --output")},
+        ParserErrorCase{{"c", "capacity-update"},
+                        CapacityUpdateUsage(),
+                        ParserFailure("required flag(s) \"blocks\" not set")},
         // Quiet mode is set before the required flags are checked: the report loses
         // its FAILED line and closing empty line.
         ParserErrorCase{{"classic", "capacity-update", "-q"},
